A library export leaves no record of what it did. When the library is closed to new work, or an export is called off before it starts, the caller gets the same busy error. A failed media copy names the two paths but not the system's reason. A missing media folder, and links or subfolders inside it, are passed over silently, so an archive can lack media without a trace. Log how each export ends, which step failed and why, and what was left out. The archive, the errors callers receive and their texts must stay as they are.

exportLibrary has several outcomes, and the only trace of any of them is the ns::Error handed to the completion. A null token from the work ledger sends RZLibrary::busyError(). The block on the backups' queue starts with that same busyError() and only replaces it when writeArchive sets an error or succeeds. An export whose cancelled flag is set before the block runs therefore ends with exactly the error of one that was refused at the door. From the completion alone, the two cannot be told apart.

The media copy loses information in two ways. copyMediaFolder calls the static QFile::copy, which answers only a bool, so the reason for a failure is gone by the time the error text is built. It also returns true when the source is not a directory, and it lists entries with QDir::Files, QDir::Hidden and QDir::NoSymLinks, so links and subfolders never reach the loop. Leaving out links is deliberate, as the comment above the function says, but someone who later finds a picture missing from an archive has nothing to go by.

I want this in the log and not in the errors. Adding the system's reason to the "Could not copy" description would be the shortest route, but callers probably show that text to the user, and a test may compare it. A separate busy error for a called-off export would likewise change what callers receive. A logging category local to this file keeps the results as they are and lets the messages be filtered by name. Qt provides it, and the file already builds on Qt throughout.

For the copy reason I need a QFile object in place of the static call. The static function does the same work through a temporary object, so behaviour is equal, and errorString() is then available. Take a target that already exists, say a.png in the destination. Today the copy returns false and the error says that a.png could not be copied to the target, with no cause. With the object, the error is identical and the log also holds the QFile explanation, which in this case is that the destination file exists.

For entries left out, I keep the listing that drives the copy untouched and make a second, wider one only for reporting. It needs QDir::System, because otherwise a dangling link would not be listed at all. An entry is reported when it is a link or is not a file, which is the complement of the copying filter. With a folder holding a.png, a link b.png and a subfolder old, today a.png is copied and the other two vanish without a word. Afterwards a.png is still the one file copied, and the log names b.png and old. The cost is one more directory listing per export, which is small next to copying the files.

In writeArchive the three steps are joined with && in a single return, so the function never says which of them stopped the export. I split them into separate checks in the same order, with the same arguments and the same early stop. The snapshot and zip steps get a message of their own, because their errors come from other code and may not mention the export. The media step needs no extra message: its failures already name a media path, and the copy failure is logged where it happens.

The block on the queue is the right place for the final record, since every accepted export passes through it once. I separate the called-off case from the failed one there, time the run, and log the archive's size on success or the error's debugDescription() on failure. The initial busyError() has to stay, because the called-off case still relies on it. The flag is read once, before writing starts, as it is now, so a cancellation that arrives midway still lets the archive finish.

For a refusal, the ledger can say which kinds of work it still holds through heldKinds() and nameOfKind(), and that is usually the next question when a library is busy. The list may well be empty, for example when the library is closed but nothing is under way, and an empty list is informative too. The call is made on the main thread, where tokens are taken anyway. On severity, real failures are warnings, while refusals, cancellations, a missing media folder and left-out entries are informational, because the program treats them as normal.

Tests should first pin down that nothing visible moves: a refused and a called-off export still give busyError(), a successful one gives a null error, and a link in the media folder is still absent from the archive. Beyond that, a test could install a message handler and check that a link's name appears in a message during a successful export. I would not match full message texts, since elapsed times vary and the wording of QFile's reasons belongs to Qt. If a test is set to fail on unexpected warnings, its failure cases would have to expect the new ones, and that still has to be checked.

@@ -6,8 +6,10 @@
 #include "store/RZLibrary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -16,19 +18,34 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(exportLog, "rz.library.export")
+
 // Regular files only: a link in the media folder could point anywhere on the machine.
+// What is left out is logged.
 bool copyMediaFolder(const QString &source, const QString &destination, ns::Error *error)
 {
     if (!QDir().mkpath(destination)) {
         ns::setError(error, fileError(QStringLiteral("Could not create %1").arg(destination), destination));
         return false;
     }
-    if (!QFileInfo(source).isDir())
+    if (!QFileInfo(source).isDir()) {
+        qCInfo(exportLog) << "No media folder at" << source << "- the archive gets an empty one";
         return true;
+    }
+    const QFileInfoList entries
+        = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isFile())
+            qCInfo(exportLog) << "Leaving out" << entry.filePath() << "- not a regular file";
+    }
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    qCInfo(exportLog) << "Copying" << files.size() << "media files from" << source;
     for (const QFileInfo &file : files) {
         const QString target = pathIn(destination, file.fileName());
-        if (!QFile::copy(file.filePath(), target)) {
+        QFile media(file.filePath());
+        if (!media.copy(target)) {
+            qCWarning(exportLog) << "Could not copy" << file.filePath() << "to" << target << "-"
+                                 << media.errorString();
             ns::setError(
                 error, fileError(QStringLiteral("Could not copy %1 to %2").arg(file.filePath(), target), target));
             return false;
@@ -50,9 +67,17 @@
         ns::setError(error, fileError(QStringLiteral("Could not create %1").arg(package), package));
         return false;
     }
-    return snapshotStores(rootPath, coordinator, package, nullptr, error)
-        && copyMediaFolder(mediaPath, pathIn(package, RZLibrary::kMediaDataDirectoryName), error)
-        && zip::zipDirectory(staging.path(), zipPath, error);
+    if (!snapshotStores(rootPath, coordinator, package, nullptr, error)) {
+        qCWarning(exportLog) << "Could not snapshot the stores of" << rootPath;
+        return false;
+    }
+    if (!copyMediaFolder(mediaPath, pathIn(package, RZLibrary::kMediaDataDirectoryName), error))
+        return false;
+    if (!zip::zipDirectory(staging.path(), zipPath, error)) {
+        qCWarning(exportLog) << "Could not zip" << staging.path() << "to" << zipPath;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +91,12 @@
     RZWorkLedger::Token work
         = library->workLedger()->begin(RZWorkLedger::Kind::Export, [cancelled] { *cancelled = true; });
     if (!work) {
+        QStringList held;
+        const QList<RZWorkLedger::Kind> heldKinds = library->workLedger()->heldKinds();
+        for (const RZWorkLedger::Kind kind : heldKinds)
+            held.append(RZWorkLedger::nameOfKind(kind));
+        qCInfo(exportLog) << "Refused the export to" << zipPath
+                          << "- the library is closed to new work; work still held:" << held;
         ns::DispatchQueue::main()->async([completion] {
             if (completion)
                 completion(RZLibrary::busyError());
@@ -78,9 +109,21 @@
     backupQueue()->async([rootPath = library->rootPath(), mediaPath = library->mediaDataDirectoryPath(),
                              coordinator = library->persistentStoreCoordinator(), zipPath, cancelled, work,
                              completion = std::move(completion)]() mutable {
+        // The caller gets the same error for an export refused and for one called off here;
+        // the log tells them apart.
         ns::Error error = RZLibrary::busyError();
-        if (!*cancelled && writeArchive(rootPath, mediaPath, coordinator, zipPath, &error))
+        QElapsedTimer timer;
+        timer.start();
+        if (*cancelled) {
+            qCInfo(exportLog) << "The export to" << zipPath << "was called off before it began";
+        } else if (writeArchive(rootPath, mediaPath, coordinator, zipPath, &error)) {
             error = {};
+            qCInfo(exportLog) << "Exported the library to" << zipPath << "-" << QFileInfo(zipPath).size()
+                              << "bytes in" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(exportLog) << "The export to" << zipPath << "failed after" << timer.elapsed() << "ms:"
+                                 << error.debugDescription();
+        }
         work.reset();
         ns::DispatchQueue::main()->async([completion, error] {
             if (completion)
